The kdtool command-line tests cannot pass an argument that contains a single quote. Such an argument either breaks the shell command line or reaches the program with its quotes stripped, so a check can end up judging something other than what it names. File names and mistyped words do contain quotes. Arguments should reach kdtool exactly as the test writes them, and failure traces should show them unambiguously. Please cover quotes in an option, an operand and a file path, and cover other shell-special characters in a command name. Tests run side by side must not overwrite each other's captured output.

RunKdtool builds one command string and hands it to std::system, so a shell parses everything before kdtool starts. Each argument is wrapped by putting a single quote before and after it. Between single quotes the shell treats every character literally except the single quote itself. The present wrapping is therefore right for ordinary words, spaces and dollar signs, and wrong as soon as the argument contains a quote.

Take the argument it's. The present code appends 'it's', which contains three quotes. The shell closes the quoted part after it, reads the s bare, and opens a new quoted part that swallows the start of the redirection. The program path and the two output paths add an even number of quotes, so the total is odd and the string ends inside an open quote. The shell then reports a syntax error and kdtool never runs. Shells commonly exit with 2 for that, which is also the status the table expects for a mistake in the arguments, so the exit check alone can be satisfied by the wrong program.

An argument with an even number of quotes fails more quietly. For 'quoted', including its quotes, the present code writes ''quoted'', which the shell reduces to the bare word quoted. kdtool does run, but with a different argument from the one in the test. A check that only looked at the exit status would not notice the difference.

The cure is the standard one for a POSIX shell: close the quoted part, write an escaped quote, and open the quoted part again. With a small function that does this, it's becomes 'it'\''s', and the shell hands over the original four characters. An argument without a quote, such as flush, still becomes 'flush', so the cases already in the table produce the same argument text as before. The program path and the two redirection targets are wrapped by hand in the same way, so they should go through the same function. A build folder with a quote in its name would break them for the same reason.

I consider dropping the shell and starting the program directly with an argument array, which would make quoting unnecessary. However, KD_KDTOOL_EMULATOR is placed in front of the program path without quotes, so it is probably a command prefix that may itself consist of several words, and the shell is what splits it. A direct start would need its own splitting and its own redirection code. Correct quoting is much smaller, and it leaves the emulator prefix exactly as it is, unquoted.

The table is the right place for quotes in the argument positions it already exercises. An unknown option with a quote, a text number with a quote, a stream name with a quote and an unreadable firmware path with a quote should each give the same kind of message as their plain counterparts, with the quote intact. The number case is the most telling, because the message puts its own quotes around the operand: for 12'x the expected text is '12'x' is not a whole number. I leave the hex operand of snmp alone, since the extra character also changes its length, and I would have to check which complaint comes first.

A separate test suits the command name, because there the expectation is uniform: exit status 2, nothing on standard output, and standard error containing "unknown command" followed by the exact word, together with the usage text. A list of words can then cover one quote, a quoted word, a space, a double quote, a dollar sign, backquotes, a backslash, a semicolon, an asterisk and a redirection sign. Only the words with single quotes go wrong under the present wrapping. The others pin down that the new function does not start treating any of those characters specially. I leave percent signs out, because they would test how kdtool formats its messages rather than how the arguments get there.

A second test brings a problem of its own. RunKdtool always writes to kdtool_cli_test.out and kdtool_cli_test.err in KD_BINARY_DIR. If a test runner starts each test in its own process and runs them in parallel, both tests would truncate and read the same two files. Putting the name of the current test into the file names keeps them apart. I prefer that to a process id, because the set of files left in the build folder stays small and it is obvious which test wrote each one. Runs within one test follow one another, so they can keep sharing their pair.

The trace line needs the same care. It joins the arguments with spaces, so today the two arguments stream and flush look the same as one argument containing a space. Quoting each argument there with the same function shows where each one begins and ends. The argument part can then be copied into a shell as it stands, which is useful when one of the new cases fails.

@@ -19,6 +19,20 @@
   std::string err;
 };
 
+// One word for the shell, whatever characters the text holds. Between single quotes only the quote
+// itself is special: it is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellQuote(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -27,12 +41,15 @@
 }
 
 Outcome RunKdtool(const std::vector<std::string>& args) {
-  const std::string out = std::string(KD_BINARY_DIR) + "/kdtool_cli_test.out";
-  const std::string err = std::string(KD_BINARY_DIR) + "/kdtool_cli_test.err";
+  // Each test has files of its own, so that tests run side by side do not mix their output.
+  const std::string stem = std::string(KD_BINARY_DIR) + "/kdtool_cli_test." +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string out = stem + ".out";
+  const std::string err = stem + ".err";
   // The 32-bit build starts kdtool through the same emulator as the tests themselves.
-  std::string command = std::string(KD_KDTOOL_EMULATOR) + "'" + KD_KDTOOL + "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  command += " >'" + out + "' 2>'" + err + "' </dev/null";
+  std::string command = std::string(KD_KDTOOL_EMULATOR) + ShellQuote(KD_KDTOOL);
+  for (const std::string& arg : args) command += " " + ShellQuote(arg);
+  command += " >" + ShellQuote(out) + " 2>" + ShellQuote(err) + " </dev/null";
   int status = std::system(command.c_str());
   return Outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(out), Slurp(err)};
 }
@@ -60,11 +77,16 @@
       {{"stream", "flush"}, 2, "", "no stream named flush"},
       {{"snmp", "5G"}, 2, "", "'5G' is not hex"},
       {{"make-upg", "--version", "SN1", "--image-size", "4k", "x.UPG"}, 2, "", "image size 4k"},
+      // A quote in an argument is part of it, and the message repeats it.
+      {{"--colo'ur", "text", "1"}, 2, "", "unknown option --colo'ur"},
+      {{"--settings", settings, "text", "12'x"}, 2, "", "text: '12'x' is not a whole number"},
+      {{"firmware-check", "/nonexistent/K'D.UPG"}, 1, "-1 unreadable\n", "/nonexistent/K'D.UPG"},
+      {{"stream", "flu'sh"}, 2, "", "no stream named flu'sh"},
   };
   for (const Case& c : cases) {
     std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE("kdtool " + line);
+    for (const std::string& arg : c.args) line += " " + ShellQuote(arg);
+    SCOPED_TRACE("kdtool" + line);
     Outcome run = RunKdtool(c.args);
     EXPECT_EQ(run.exit, c.exit);
     if (c.outStart.empty()) {
@@ -84,5 +106,21 @@
   }
 }
 
+// Characters that mean something to the shell reach kdtool untouched: it names the unknown command
+// exactly as the test wrote it.
+TEST(KdtoolCli, ArgumentsArriveAsWritten) {
+  const std::vector<std::string> words = {
+      "it's", "'quoted'", "two words", "a\"b", "$HOME", "`pwd`", "a\\b", "a;b", "a*", "a>b",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE("kdtool " + ShellQuote(word));
+    Outcome run = RunKdtool({word});
+    EXPECT_EQ(run.exit, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("unknown command " + word), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("usage: kdtool"), std::string::npos) << run.err;
+  }
+}
+
 }  // namespace
 #endif
